The Modbus map tests check thoroughly how register answers are decoded, but barely check the opposite direction, which the terminal simulator relies on. Today only one float value and two status words are encoded. Please cover encoding for the counter in the four byte orders, for scaled and offset integer fields, and for status words with single conditions or none. Also check that a whole record encoded for the native map has the documented register layout, and that records encoded for the native map and for a mixed, multi-request map decode to the same values.

The decoding side of the register maps is well covered, but the encoding side has only a few checks. In the byte order loop, `EncodeModbusValue` turns 12.5 into two registers for `kFieldLoad`, and these are compared with `c.f0` and `c.f1`. In the status test, `EncodeModbusStatus` is checked once with all three conditions set, giving 0x0069, and once on the native map, giving 0x8103. The integer test ends once the decoded floats are compared, so nothing there encodes an integer field.

This matters because the encoding functions exist for the terminal simulator, and their declarations promise the inverse of decoding. If the simulator serves wrong registers, a fault there looks like a fault in the decoder or the polling. An error in the offset, the scale or the 16-bit path of the encoder would pass the present checks, because a plain float load exercises none of them.

The byte order loop is the natural place for the counter. A counter is not a scaled measurement, so the right call is `EncodeModbusBits`, which takes the raw bits as the terminal keeps them. Encoding 0x01020304 has to give `c.c0` and `c.c1`, the registers that the same case already uses for decoding. For "CDAB", for example, that means 0x0304 followed by 0x0102. Reusing the case's own values keeps a single source of truth for the four orders.

The integer test needs the same treatment. The decoded values asserted there are 12.34, -1.5, -2 and 0x1234, so I feed these back to `EncodeModbusValue` and compare with the registers they were decoded from. I pass them as doubles and not as the decoded floats. A float 12.34f is slightly off the decimal value, and the test should not depend on how much of that error the encoder's rounding absorbs.

There is one more promise worth checking in that loop. The header says that `EncodeModbusValue` writes `f.Width()` registers, and `Width()` is 1 for the 16-bit types. A caller that fills one answer buffer field by field depends on this, because a stray second register would overwrite the neighbouring field. I therefore preset both registers to 0xAAAA and require the second one to keep that value whenever the field is one register wide.

For the status word, the existing 0x0069 check sets valid, speed fault and load-cell fault together. An encoder that set the load-cell bits whenever the record is valid would still give 0x0069. Separate inputs rule this out. `kStatusValid` alone must give 0x0001, a speed fault without valid data must give 0x0008, valid data with a load-cell fault must give 0x0061, and an empty status must give 0. These follow from the bits in 0x0069: bit 0 is valid, bit 3 is the speed fault, and bits 5 and 6 are the load cell.

Checks of single fields still do not show that a complete answer is put together correctly. For that I want a small helper, `AnswerOf`, that builds the concatenated registers of a record. It walks the field ids, skips the absent fields and writes each value at the field's `at`. The status goes through `EncodeModbusStatus` and then `EncodeModbusBits`, the counter through `EncodeModbusBits`, and everything else through `EncodeModbusValue`. It belongs beside `MapOf` in the anonymous namespace, since two tests use it. Assembling the registers by hand in each test would be the alternative, but it would repeat the offsets that the planner already computes.

The first of these tests fixes the native layout with literal registers. A round trip alone cannot do this, because an encoder and a decoder that share the same mistake would agree with each other. The record has a speed fault, load 12.5, speed 1.5, productivity 250, value3 -2, value4 0.25, total mass 1000 and counter 999999999. The answer must be 15 registers, starting with 0x8100, 0x4148, 0x0000 and ending with 0x3B9A, 0xC9FF. This agrees with the documented native map, where the status is one register and each of the seven other values takes two registers in ABCD order.

The second test is the round trip, run over the native map and over a deliberately uneven one. The uneven map mixes functions 3 and 4, uses three byte orders other than the plain one, has a signed 16-bit load with scale 0.25 and offset -10, and sets `maxspan` to 50. Holding registers 0 to 2 and 100 to 101 must then be separate requests, and input registers 7 to 10 form a third. That makes three spans and 9 registers in total, which I assert first, so that a planning change shows up as such and not as a puzzling decode failure.

The values are chosen to be exact. A load of -12.5 becomes (-12.5 + 10) / 0.25, which is -10, so the register holds 0xFFF6 and decodes to -12.5 again. A total mass of 1000.5 with scale 0.5 is stored as 2001. The speed of 1.5 and the counter 999999999 are also represented exactly, the latter just below the default wrap of 1,000,000,000. That lets the test use `EXPECT_EQ` without a tolerance. The load-cell fault is part of the record, because the uneven map spreads it over two bits of the terminal's own status word, while the native map carries the record's word as it is.

The round trip compares only status, load, speed, total mass and counter, since these are the fields that the uneven map carries. Productivity, value3 and value4 are absent from it, and the literal native layout checks their encoding instead. Out-of-range values passed to the encoder stay outside the scope, because the header does not say whether they are clamped, and a test should not invent that rule.

The packed members of `TConvData` need the unary plus when they go into the `EXPECT_EQ` macros, because a reference cannot bind to them. I follow that habit. The helper returns a `std::vector`, so the file needs `<vector>`, and the opening comment should say that encoding is covered too. None of this touches the program itself, and the existing assertions keep their meaning.

@@ -1,10 +1,12 @@
 // Register maps: parsing, the requests they plan, decoding answers into the
-// live record (byte orders, scaling, status bits, faults), and the totals of
+// live record (byte orders, scaling, status bits, faults), encoding a record
+// into the answer that decodes to it (the simulator's side), and the totals of
 // real terminals across wraps and jumps.
 #include <QDomDocument>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "acq_test_util.h"
 #include "acquisition/modbus_counter.h"
@@ -24,6 +26,26 @@
     TMapParseResult r = Parse(xml);
     EXPECT_TRUE(r.map.has_value()) << r.error.toStdString();
     return r.map ? *r.map : TModbusMap{};
+}
+
+// The concatenated answer of a terminal of map m that holds the record.
+std::vector<uint16_t> AnswerOf(const TModbusMap& m, const TConvData& rec)
+{
+    const double values[kFieldCount] = {0, rec.load, rec.speed, rec.productivity, rec.value3, rec.value4, rec.summ, 0};
+    std::vector<uint16_t> regs(static_cast<size_t>(m.registerCount));
+    for (int id = 0; id < kFieldCount; ++id) {
+        const TModbusField& f = m.fields[id];
+        if (!f.present)
+            continue;
+        uint16_t* at = regs.data() + f.at;
+        if (id == kFieldStatus)
+            EncodeModbusBits(f, EncodeModbusStatus(m, rec.status), at);
+        else if (id == kFieldCounter)
+            EncodeModbusBits(f, rec.fcounter, at);
+        else
+            EncodeModbusValue(f, values[id], at);
+    }
+    return regs;
 }
 
 }  // namespace
@@ -58,6 +80,9 @@
         EncodeModbusValue(m.fields[kFieldLoad], 12.5, back);
         EXPECT_EQ(back[0], c.f0) << c.order;
         EXPECT_EQ(back[1], c.f1) << c.order;
+        EncodeModbusBits(m.fields[kFieldCounter], 0x01020304u, back);
+        EXPECT_EQ(back[0], c.c0) << c.order;
+        EXPECT_EQ(back[1], c.c1) << c.order;
     }
 }
 
@@ -81,6 +106,21 @@
     EXPECT_FLOAT_EQ(+out.speed, -1.5f);
     EXPECT_FLOAT_EQ(+out.productivity, -2.0f);
     EXPECT_FLOAT_EQ(+out.value3, 0x1234);
+
+    // Encoding gives the same registers, and no more than the field has.
+    struct Value {
+        int id;
+        double value;
+    };
+    const Value values[] = {
+        {kFieldLoad, 12.34}, {kFieldSpeed, -1.5}, {kFieldProductivity, -2.0}, {kFieldValue3, 0x1234}};
+    for (const Value& v : values) {
+        const TModbusField& f = m.fields[v.id];
+        uint16_t back[2] = {0xAAAA, 0xAAAA};
+        EncodeModbusValue(f, v.value, back);
+        EXPECT_EQ(back[0], regs[f.at]) << ModbusFieldName(v.id);
+        EXPECT_EQ(back[1], f.Width() == 2 ? regs[f.at + 1] : 0xAAAA) << ModbusFieldName(v.id);
+    }
 }
 
 TEST(ModbusMap, SpansGroupFieldsByFunctionAndLimit)
@@ -174,6 +214,49 @@
     // The simulator's status word is the inverse of the bits.
     EXPECT_EQ(EncodeModbusStatus(m, kStatusValid | kStatusSpeedError | kStatusLoadCellError), 0x0069u);
     EXPECT_EQ(EncodeModbusStatus(NativeModbusMap(), 0x8103), 0x8103u);
+    // Each condition sets its own bits alone.
+    EXPECT_EQ(EncodeModbusStatus(m, kStatusValid), 0x0001u);
+    EXPECT_EQ(EncodeModbusStatus(m, kStatusSpeedError), 0x0008u);
+    EXPECT_EQ(EncodeModbusStatus(m, kStatusValid | kStatusLoadCellError), 0x0061u);
+    EXPECT_EQ(EncodeModbusStatus(m, 0), 0u);
+}
+
+TEST(ModbusMap, AnEncodedRecordHasTheNativeLayout)
+{
+    TConvData rec = MakeSample(1.5f, 1000.0f, 999999999, kStatusSpeedError);
+    rec.load = 12.5f;
+    rec.productivity = 250.0f;
+    rec.value3 = -2.0f;
+    rec.value4 = 0.25f;
+    const std::vector<uint16_t> expected = {0x8100, 0x4148, 0x0000, 0x3FC0, 0x0000, 0x437A, 0x0000, 0xC000,
+                                            0x0000, 0x3E80, 0x0000, 0x447A, 0x0000, 0x3B9A, 0xC9FF};
+    EXPECT_EQ(AnswerOf(NativeModbusMap(), rec), expected);
+}
+
+TEST(ModbusMap, AnEncodedRecordDecodesToTheSameValues)
+{
+    // Three requests: holding 0..2 and 100..101, input 7..10.
+    const TModbusMap mixed = MapOf(QStringLiteral(
+        "<regmap name='mixed' maxspan='50'><status reg='0' valid='0' speedfault='3' loadcell='5,6'/>"
+        "<load reg='2' type='i16' scale='0.25' offset='-10'/><speed reg='100' order='CDAB'/>"
+        "<summ fn='4' reg='7' type='u32' scale='0.5' order='DCBA'/>"
+        "<fcounter fn='4' reg='9' type='u32' order='BADC'/></regmap>"));
+    ASSERT_EQ(mixed.spanCount, 3);
+    ASSERT_EQ(mixed.registerCount, 9);
+
+    TConvData rec = MakeSample(1.5f, 1000.5f, 999999999, kStatusLoadCellError);
+    rec.load = -12.5f;
+    for (const TModbusMap& m : {NativeModbusMap(), mixed}) {
+        const std::vector<uint16_t> regs = AnswerOf(m, rec);
+        TConvData out{};
+        const TDecodeResult r = DecodeModbusRecord(m, regs.data(), m.registerCount, out);
+        EXPECT_EQ(r.fault, TDecodeFault::None) << m.name.toStdString();
+        EXPECT_EQ(+out.status, +rec.status) << m.name.toStdString();
+        EXPECT_EQ(+out.load, +rec.load) << m.name.toStdString();
+        EXPECT_EQ(+out.speed, +rec.speed) << m.name.toStdString();
+        EXPECT_EQ(+out.summ, +rec.summ) << m.name.toStdString();
+        EXPECT_EQ(+out.fcounter, +rec.fcounter) << m.name.toStdString();
+    }
 }
 
 TEST(TotalsTracker, WrapsAndJumpsOfATerminalsCounter)
